When a scene file test fails, the report rarely says why. The loader's log lines are captured by the fixture and thrown away, so a scene that comes back null gives no reason. In the stage test, a missing layout kid or a missing "resume" button is dereferenced and ends the run instead of failing an assertion, and a wrong touch sequence cannot be read by name. In the table of broken files, a failed row does not show the text it wanted or what was logged. Failures should carry this information, while passing runs stay as quiet as now.

The fixture installs a log sink that pushes each engine line into logs_, and the only use the tests make of those lines is the search for a substring, which returns a plain bool. When a test fails, TearDown removes the sink and resets the engine, and logs_ is destroyed with the fixture. The loaders report their reasons through the log and return null, so the most useful information about a failure is collected and then dropped.

The cheapest place to repair this is TearDown. GoogleTest runs it after a fatal assertion as well as after a normal end, and HasFailure() tells whether the current test has gone wrong. If I print the captured lines there, a failed null check on a scene, a layout or a puppet gets its context without a message on each assertion. I print before the sink is removed and before Runner::ResetForTests() and the purges, so lines logged by the clean-up do not mix with those from the test.

The engine offers SetLogToStderr, and turning it on in SetUp would be shorter. It would also print the expected complaints of passing tests, and several of these tests provoke complaints on purpose. Printing only after a failure keeps a green run unchanged, so I prefer that.

A summary in TearDown works only if the process gets that far. The stage test calls Attached("UI") directly on the result of scene->KidByTag(10003), and KidByTag returns a pointer that can be null. It also takes the result of ui->Find("resume") and calls OnTouch on it without a check. If either lookup fails, the test dereferences null, TearDown does not run and the log lines are lost. I therefore hold the kid in a variable and assert on both pointers. ASSERT_TRUE is right here rather than EXPECT_TRUE, because nothing after a missing node makes sense.

The broken-file table needs separate treatment, because it clears logs_ at the start of each pass. If the first row fails, its lines are gone by the time TearDown runs. Keeping a second, uncleared history would solve that, but the lines of all rows would then be mixed together. I attach the current lines to the two assertions of the row instead. The message expression is evaluated only on failure, and only after the load in the first assertion has run, so it includes what that load logged.

Take the row "missing", which registers no file and expects "no scene file". Suppose the loader logged "cannot open scene_bad.json" instead. Under the present lines, the second assertion reports that Logged(c.log) is false and adds the word missing; the wanted text does not appear, since the macro prints the expression and not the value of c.log. Under the new lines, the message also says that no line has "no scene file", then gives a count of 1 and the line itself. If nothing was logged, it says that no log lines were captured, which separates a silent loader from one with different wording.

The touch check has a similar problem. TouchKind is an enum class without a stream operator, so GoogleTest probably prints its values as raw bytes. If got held Began and Canceled, the reader would have to decode those bytes and look up the enumerators. With the names appended, the message reads "got: Began, Canceled". If no touch arrived, it reads "got: no touches", which points at hit testing or delivery and not at the release.

I considered giving TouchKind a PrintTo overload in namespace gx, which would let GoogleTest print the names by itself. That would put a function into the engine's namespace from one test file, and another test file in the same program could define the same function or print the type without it. A static helper in the fixture avoids that conflict. It covers the four enumerators and falls back to "unknown", so a value outside the enum still gives readable text.

No existing check becomes weaker. The touch comparison still compares the enum vectors, and the table still requires both a null result and the expected log text. The only new conditions are the two pointer assertions, and the test already depends on both pointers being valid. The printing needs the iostream header, and I end the output with std::endl so that it is flushed before the next test starts.

One overlap remains. If the last row of the table fails, its lines can appear in the assertion and again in the summary from TearDown, because nothing in the loop clears logs_ after that row. I accept this repetition, since it happens only in a failing run. I see no need for a test of the messages themselves: they only add text to failures, and the present cases already run the touch comparison and the table rows they belong to.

@@ -2,6 +2,7 @@
 // exported, missing and broken files.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,9 @@
         gx::SetLogSink([this](const std::string& l) { logs_.push_back(l); });
     }
     void TearDown() override {
+        // The loaders give their reasons only in the log, so a failed test shows what it captured.
+        // This comes first, to keep lines logged by the clean-up below out of it.
+        if (HasFailure()) std::cout << LogDump() << std::endl;
         gx::SetLogSink({});
         Runner::ResetForTests();
         gx::SceneLoader::Purge();
@@ -80,6 +84,36 @@
         for (auto& l : logs_)
             if (l.find(needle) != std::string::npos) return true;
         return false;
+    }
+    // The lines now in logs_, one per row, for failure reports.
+    std::string LogDump() const {
+        if (logs_.empty()) return "no log lines captured";
+        std::string out = "captured log lines: " + std::to_string(logs_.size());
+        for (auto& l : logs_) out += "\n  " + l;
+        return out;
+    }
+    // TouchKind has no stream operator, so failure reports spell its values out with these two.
+    static const char* KindName(gx::TouchKind k) {
+        switch (k) {
+            case gx::TouchKind::Began:
+                return "Began";
+            case gx::TouchKind::Moved:
+                return "Moved";
+            case gx::TouchKind::Ended:
+                return "Ended";
+            case gx::TouchKind::Canceled:
+                return "Canceled";
+        }
+        return "unknown";
+    }
+    static std::string KindNames(const std::vector<gx::TouchKind>& kinds) {
+        if (kinds.empty()) return "no touches";
+        std::string out;
+        for (gx::TouchKind k : kinds) {
+            if (!out.empty()) out += ", ";
+            out += KindName(k);
+        }
+        return out;
     }
     std::vector<std::string> logs_;
 };
@@ -153,9 +187,14 @@
     stage->Attach(scene);
     Runner::Get().Start(stage);
     Runner::Get().Frame(1.0 / 60);
-    auto* ui = dynamic_cast<gx::UiRoot*>(scene->KidByTag(10003)->Attached("UI"));
+    // Each step is checked before it is used: a crash here would skip TearDown and lose the
+    // captured log lines.
+    gx::Visual* uiKid = scene->KidByTag(10003);
+    ASSERT_TRUE(uiKid);
+    auto* ui = dynamic_cast<gx::UiRoot*>(uiKid->Attached("UI"));
     ASSERT_TRUE(ui);
     auto* resume = ui->Find("resume");
+    ASSERT_TRUE(resume);
     std::vector<gx::TouchKind> got;
     resume->OnTouch([&](gx::Control&, gx::TouchKind k, const gx::TouchPoint&) { got.push_back(k); });
     // Phase 0 is finger down and 2 is finger up. Both are queued before a single frame, so that
@@ -163,7 +202,8 @@
     Runner::Get().QueueTouch(0, 0, {240, 400});
     Runner::Get().QueueTouch(2, 0, {240, 400});
     Runner::Get().Frame(1.0 / 60);
-    EXPECT_EQ(got, (std::vector<gx::TouchKind>{gx::TouchKind::Began, gx::TouchKind::Ended}));
+    EXPECT_EQ(got, (std::vector<gx::TouchKind>{gx::TouchKind::Began, gx::TouchKind::Ended}))
+        << "got: " << KindNames(got);
 
     ASSERT_TRUE(gx::LayoutClips::Play("layer_pause_1.ExportJson", "start"));
     // Playing a clip applies its first key at once: the scale is already 0 before any frame has
@@ -205,8 +245,12 @@
         gx::SceneLoader::Purge();
         gx::Assets::ClearVirtual();
         if (c.bytes) gx::Assets::PutVirtual("Scene/scene_bad.json", c.bytes);
-        EXPECT_EQ(gx::SceneLoader::Load("Scene/scene_bad.json"), nullptr) << c.what;
-        EXPECT_TRUE(Logged(c.log)) << c.what;
+        // The next pass clears logs_, so a failing row has to show its own lines here; TearDown
+        // would come too late for them.
+        EXPECT_EQ(gx::SceneLoader::Load("Scene/scene_bad.json"), nullptr)
+            << c.what << "\n" << LogDump();
+        EXPECT_TRUE(Logged(c.log))
+            << c.what << ": no line has \"" << c.log << "\"\n" << LogDump();
     }
     // Odd kids and components are skipped; the scene itself still loads.
     gx::Assets::PutVirtual(
